The matrix insert-mode dialog hides its own faults. Reading, checking or enabling a control that is not there does nothing. A type letter it does not know is labelled like 'P', a radio id from no group or a start corner outside 1 to 4 is accepted, and OK still builds a mode from a radio group without exactly one chosen button. Please have these cases leave a warning that names the id or value. We also want an optional trace of each question put through the chooser and its answer, with the mode bits readable. Results and dialog texts must stay as they are.

The dialog finds its controls by number, and the small helpers around that lookup are forgiving. IsChecked returns false when Item<QAbstractButton> gives null, while SetCheck and Enable simply skip the control, and ShowName does the same for IDC_NAME. If an id and the control table ever drift apart, the dialog still opens, still answers, and gives no hint that part of it is not working.

That matters most for IsChecked, because OnOK turns its answers into a bit set. A meander button that cannot be found reads as unchecked, so the mode gets kLineJump just as if the user had chosen it. The matrix is then filled in a way nobody picked, and the only symptom is a wrong cell somewhere. A warning at the lookup points straight at the id.

The second silent spot is KindText. Its default branch returns 16150, and that branch serves both the documented letter 'P' and any letter the dialog does not know. I want 'P' as a case of its own, so that the default is left for unknown letters and can warn. Take 'X' as an example: today it is shown with text 16150 and nothing else happens. Afterwards it is still shown with text 16150, and a warning carries the character code 88. I log the code rather than the character, because a stray zero character would otherwise cut the message short.

OnRadio and OnCorner are public, so they can be called with any number. OnCorner(5) stores 5 in m_nCorner, gives all four point pictures kBitmapPoint and marks none as chosen. The 5 is then what GetCorner hands back. I keep that behaviour and add a warning with the value, since clamping would change what a caller gets and would hide the mistake a second time.

OnRadio has a subtler trap. The groups are arrays of three, and a group of two buttons is filled up with 0, as the one with IDC_LINE_JUMP and IDC_LINE_MEANDER is. OnRadio(0) therefore finds 0 in that group and unchecks both real buttons, because neither equals 0. If I only noted that std::find succeeded, id 0 would pass as known. So I note a match inside the member != 0 branch, where only real buttons count, and warn when there was none.

OnOK needs more than a lookup check. For each radio group it asks about some of the buttons and falls back to the remaining one, so a group with nothing chosen looks the same as a group with the fallback chosen. With two buttons chosen, the one asked about first wins. Both states should be impossible when the click handlers work, which is exactly why they deserve a warning when they occur.

A concrete case is IDC_STEP checked while IDC_STEP_ROWS, IDC_STEP_COLUMNS and IDC_STEP_CELLS are all unchecked. Today the expression ends at kStepRows, bit 256, without a word. With the change the mode still contains 256, and a warning says that the group of 15227 has 0 chosen buttons instead of 1. The reader can then tell a chosen answer from a default one.

The name, start and step groups only count when their box is checked, so warning about an unused group would be noise. I keep a small array beside kInsertRadioGroups that gives each group its box in the same order, with 0 for the two groups that always count. The check runs only in the branch where IDC_IDENTICAL is unchecked, because an identical copy reads none of the groups.

The other half is the answer itself. Choose hands back a plain number, and nobody reads fourteen flags out of a number at a glance. I want a table of the mode bits with short names and a function that joins the names of the set bits. For a serial number named by index, started per cell, in row order with line jump and the first cell kept, the mode is 2 + 16 + 1024 + 2048 = 3090. The trace then reads name-index+start-cells+order-rows+line-jump next to 3090. A mode of 0 reads none, which is also informative, because a run of OnOK always sets at least one bit.

Choose is the right place for the trace rather than OnOK, because it sees the question, the way the dialog ended and the full answer with corner and applyToAll. Today it folds every result other than IDOK into false. I keep the result of DoModal in a variable so that the trace can give the id the dialog ended with, and the return value stays false for exactly the same results.

For the channel I considered qx::ShowMessage, whose declarations come in through uikit/MessageBoxes.h, but that is meant for the user. With the user interface's sink set it opens a box, and a box about an internal id in the middle of a modal dialog would be worse than silence. Qt is already the toolkit here, and a logging category gives filtering without any new plumbing. So the choice is one category for this dialog.

The levels follow from who should see what. The warnings describe programming slips and should appear without preparation. The question and the answer are routine and the question contains the field's name, so they are debug messages, and the category starts at QtInfoMsg, which keeps them off until a logging rule turns them on. qCDebug does not evaluate its operands while the level is off, so the joining of names costs nothing in ordinary use.

One missing button can be reported several times, since SetCheck, Enable and IsChecked each speak when they miss it, and the group check in OnOK reads buttons that the mode expressions read again. I accept that. Remembering which ids have been reported would need state that does not pay for itself in a case that should never happen, and the repetition also shows which operations were lost.

A test can install a Qt message handler and look at the category. It should pin that OnCorner(5), OnRadio(0) and a shown dialog with an unknown type letter each give a warning, while GetCorner still returns 5 after the first. A normal run through rename and start ending with OK should give no warning and the same mode as before. With debug switched on for the category, Choose should produce one message for the question and one for either the answer or the cancelled dialog. Existing tests that compare modes and corners should not notice anything, because no value, label or control state changes.

@@ -4,7 +4,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "app/matrixui/MatrixBitmaps.h"
@@ -90,6 +93,45 @@
     {InsertDlg::IDC_LINE_JUMP, InsertDlg::IDC_LINE_MEANDER, 0},
 }};
 
+// The check box each of these groups belongs to, in the same order; 0: the group always counts.
+constexpr std::array<int, 5> kInsertGroupBoxes{InsertDlg::IDC_RENAME, InsertDlg::IDC_START, InsertDlg::IDC_STEP, 0, 0};
+
+// Warnings tell of a control or a value that does not fit the dialog. The debug messages
+// (a question to the chooser and its answer) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcInsertMode, "qx.matrixui.insertmode", QtInfoMsg)
+
+// The mode bits by name, for the log.
+struct InsertModeBit {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr InsertModeBit kInsertModeBits[] = {
+    {InsertDlg::kIdentical, "identical"},
+    {InsertDlg::kNameIndex, "name-index"},
+    {InsertDlg::kNameRowColumn, "name-row-column"},
+    {InsertDlg::kStartColumns, "start-columns"},
+    {InsertDlg::kStartCells, "start-cells"},
+    {InsertDlg::kStartRows, "start-rows"},
+    {InsertDlg::kStepColumns, "step-columns"},
+    {InsertDlg::kStepCells, "step-cells"},
+    {InsertDlg::kStepRows, "step-rows"},
+    {InsertDlg::kOrderColumns, "order-columns"},
+    {InsertDlg::kOrderRows, "order-rows"},
+    {InsertDlg::kLineJump, "line-jump"},
+    {InsertDlg::kLineMeander, "line-meander"},
+    {InsertDlg::kChangeFirst, "change-first"},
+};
+
+// The names of the bits set in the mode, joined by '+'.
+QString ModeText(std::uint32_t mode)
+{
+    QStringList names;
+    for (const InsertModeBit& entry : kInsertModeBits)
+        if ((mode & entry.bit) != 0)
+            names.append(QString::fromLatin1(entry.name));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
 int KindText(char kind)
 {
     switch (kind) {
@@ -99,7 +141,10 @@
         return 16149;
     case 'S':
         return 16151;
+    case 'P':
+        return 16150;
     default:
+        qCWarning(lcInsertMode) << "unknown field type, character code" << int(kind) << "- labelled as type P";
         return 16150;
     }
 }
@@ -155,18 +200,26 @@
                                 QString::fromStdString(m_strName).toStdU16String() + u"'";
     if (QWidget* name = GetDlgItem(IDC_NAME))
         qx::appui::SetWindowTextW(*name, text);
+    else
+        qCWarning(lcInsertMode) << "no control" << int(IDC_NAME) << "to show the field's name";
 }
 
 bool InsertDlg::IsChecked(int id) const
 {
     auto* button = Item<QAbstractButton>(id);
-    return button != nullptr && button->isChecked();
+    if (button == nullptr) {
+        qCWarning(lcInsertMode) << "no button" << id << "to read, taken as unchecked";
+        return false;
+    }
+    return button->isChecked();
 }
 
 void InsertDlg::SetCheck(int id, bool on)
 {
     if (auto* button = Item<QAbstractButton>(id))
         button->setChecked(on);
+    else
+        qCWarning(lcInsertMode) << "no button" << id << "to" << (on ? "check" : "uncheck");
 }
 
 void InsertDlg::Enable(std::initializer_list<int> ids, bool on)
@@ -174,6 +227,8 @@
     for (int id : ids)
         if (QWidget* control = GetDlgItem(id))
             control->setEnabled(on);
+        else
+            qCWarning(lcInsertMode) << "no control" << id << "to" << (on ? "enable" : "disable");
 }
 
 void InsertDlg::EnableGroups(bool on)
@@ -297,22 +352,31 @@
 
 void InsertDlg::OnRadio(int id)
 {
+    bool known = false;
     for (const auto& group : kInsertRadioGroups) {
         if (std::find(group.begin(), group.end(), id) == group.end())
             continue;
         for (int member : group)
-            if (member != 0)
+            if (member != 0) {
                 SetCheck(member, member == id);
-    }
+                known = known || member == id;
+            }
+    }
+    if (!known)
+        qCWarning(lcInsertMode) << "radio button" << id << "belongs to no group";
     ShowOrderPicture();
 }
 
 void InsertDlg::OnCorner(int corner)
 {
+    if (corner < 1 || corner > 4)
+        qCWarning(lcInsertMode) << "start corner" << corner << "is outside 1 to 4";
     m_nCorner = corner;
     for (int i = 0; i < 4; ++i)
         if (auto* picture = Item<CMatrixPicture>(kInsertCorners[std::size_t(i)]))
             picture->SetBitmap(i + 1 == corner ? qx::matrixui::kBitmapPointChosen : qx::matrixui::kBitmapPoint);
+        else
+            qCWarning(lcInsertMode) << "no picture" << kInsertCorners[std::size_t(i)] << "for start corner" << i + 1;
     ShowOrderPicture();
 }
 
@@ -323,6 +387,17 @@
     if (IsChecked(IDC_IDENTICAL)) {
         m_nMode = kIdentical;
     } else {
+        // Without exactly one chosen button in a group the mode below holds a default, not a choice.
+        for (std::size_t i = 0; i < kInsertRadioGroups.size(); ++i) {
+            if (kInsertGroupBoxes[i] != 0 && !IsChecked(kInsertGroupBoxes[i]))
+                continue;
+            const auto& group = kInsertRadioGroups[i];
+            const auto chosen = std::count_if(group.begin(), group.end(),
+                                              [this](int id) { return id != 0 && IsChecked(id); });
+            if (chosen != 1)
+                qCWarning(lcInsertMode) << "the group of radio button" << group.front() << "has" << int(chosen)
+                                        << "chosen buttons instead of 1";
+        }
         if (IsChecked(IDC_RENAME))
             m_nMode |= IsChecked(IDC_NAME_ROW_COLUMN) ? kNameRowColumn : kNameIndex;
         if (IsChecked(IDC_START))
@@ -346,11 +421,17 @@
     dialog.SetKind(type);
     dialog.SetName(name);
     dialog.SetAllowApplyAll(offerApplyToAll);
-    if (dialog.DoModal() != qx::ui::IDOK)
+    qCDebug(lcInsertMode) << "asking for the copy mode of field" << QString::fromStdString(name) << "type" << type
+                          << "apply to all offered" << offerApplyToAll;
+    if (const int result = dialog.DoModal(); result != qx::ui::IDOK) {
+        qCDebug(lcInsertMode) << "no copy mode chosen, the dialog ended with" << result;
         return false;
+    }
     choice.mode = dialog.GetMode();
     choice.corner = dialog.GetCorner();
     choice.applyToAll = dialog.GetApplyAll();
+    qCDebug(lcInsertMode) << "copy mode" << choice.mode << ModeText(choice.mode) << "start corner" << choice.corner
+                          << "apply to all" << choice.applyToAll;
     return true;
 }
 
